The word toast tests check that a word can take its own colour, but not that the next word goes back to the scene's colour. Cover that for a word that replaces a coloured one and for one shown after it has gone.

The present colour check shows FIFTH with Color{1, 0, 0, 1} and compares the label's colour, with alpha levelled, to red. The test then waits for isAnimation to clear and ends. This proves that a given colour reaches the text, but no word follows FIFTH, so nothing shows whether red stays behind. The header of UIPerfectToast promises more: without a colour, or with an all-zero one, a word keeps the scene's colour, and textColor is set when the toast is created.

The gap matters because a plausible slip would pass the red check. If Show stored the given colour in textColor, or simply left the label alone when no colour came in, FIFTH would still be red, and every later plain word would be red too. I want a separate test for this, because the existing one is about waiting and restarting smaller. Its name should say that the colour belongs to a single word. The summary at the top of the file should mention the topic as well.

There are two ways for the next word to arrive, and they probably take different paths in Show, since a replaced word restarts from scaleRe. So I show a blue word and replace it at once with PLAIN, which passes no colour. Then I show blue again, let it leave, and show ZERO with Color{0, 0, 0, 0}. This covers both forms of "no colour" as well. In both cases the label must match the textColor read before any word was shown. With the slip above, PLAIN would compare as (0, 0, 1, 1) against the scene's colour and fail, whereas the present red check would not notice.

I use blue because ToastViews describes the word as gold, so the two should differ. An assertion states that precondition, since the test would prove nothing if they were equal. Alpha is levelled to 1 as in the existing check, because a word starts transparent. I compare right after each Show, so no tween timing is involved. A last comparison pins textColor itself, and the test ends by waiting for the word to leave.

@@ -1,5 +1,5 @@
 // The word toast: its timing, words that wait for their end, re-triggers from the smaller start,
-// the zoom variant, and a scene that lacks its text.
+// a colour given to a single word, the zoom variant, and a scene that lacks its text.
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 #include "toast_fixture.h"
@@ -80,6 +80,26 @@
     ASSERT_TRUE(StepUntil([] { return !UIPerfectToast::isAnimation; }));
 }
 
+TEST_F(PerfectToastTest, AColourGivenToOneWordDoesNotCarryOverToTheNext) {
+    UIPerfectToast* t = Build();
+    const Color sceneColor = t->textColor.WithAlpha(1);
+    const Color blue{0, 0, 1, 1};
+    ASSERT_NE(sceneColor, blue) << "the two must differ for the checks below to mean anything";
+
+    t->Show("BLUE", 1.0f, false, blue);
+    ASSERT_EQ(t->textMes->color.WithAlpha(1), blue);
+    t->Show("PLAIN", 1.0f);
+    EXPECT_EQ(t->textMes->color.WithAlpha(1), sceneColor) << "replaces a coloured word";
+
+    t->Show("BLUE", 1.0f, false, blue);
+    ASSERT_TRUE(StepUntil([] { return !UIPerfectToast::isAnimation; }));
+    // An all-zero colour counts as none, so this word is not blue either.
+    t->Show("ZERO", 1.0f, false, Color{0, 0, 0, 0});
+    EXPECT_EQ(t->textMes->color.WithAlpha(1), sceneColor) << "follows a coloured word that has gone";
+    EXPECT_EQ(t->textColor.WithAlpha(1), sceneColor);
+    ASSERT_TRUE(StepUntil([] { return !UIPerfectToast::isAnimation; }));
+}
+
 TEST_F(PerfectToastTest, AWordWithMaxTranYFliesUpInsteadOfShrinking) {
     UIPerfectToast* t = Build(UIAnimType::Scale, 400);
     t->Show("UP", 1.0f);
